DbAppParamBase is read and written by the message task while other threads use it, but its operations that span several members are not protected against that. During SetDefaults or SetPosition, the peer can be sent a mix of old and new settings. GetPosition can return levels from two different positions, and GetDataPath and GetLayerName can copy a text while it is being replaced. Defaults and positions should reach the message task as a whole, and these three getters should return one consistent value. Results, exceptions and the number of updates must stay as they are for callers.

The database has one lock, and its rule is that readers and writers of objects and members hold it through a key. WriteMember follows that rule: it takes a DbObjectKey, then validates, sets and calls AutoUpdate, because the message task reads the member meanwhile. The single-value setters here are therefore covered. SetDefaults and SetPosition bypass WriteMember, since they change several members and want a single AutoUpdate, and in doing so they also lose the key. They call Set on one member after another with nothing held.

SetPosition shows the effect most clearly. Suppose the levels are 0, 0, 0, 0 and a caller passes {2, 1, 0, 0}. The second loop stores 2 in the first level and then 1 in the second. If the message task serialises the object between those two stores, it sends 2, 0, 0, 0, a position that nobody has set. Two threads that call SetPosition at once can also interleave their stores and leave a mixture behind. With one key held from validation to AutoUpdate, the message task reads either 0, 0, 0, 0 or 2, 1, 0, 0, and the second caller waits for the first.

SetDefaults has the same problem over more members. With coupled_ false and mapping_ 5, a read after the first store finds coupled_ already true and mapping_ still 5, so half of the defaults go out with half of the old settings. Under the key that intermediate state exists only while the message task is kept out.

The reading side needs the key as well. GetPosition makes one request and then reads the four levels in a loop. If the copy holds 2, 1, 0, 0 and an update to 3, 4, 0, 0 is applied after the first level is read, the result is {2, 4, 0, 0, -1}. Holding the key around the loop gives {2, 1, 0, 0, -1} or {3, 4, 0, 0, -1}. The two text getters have a subtler version of this. ReadMember returns a reference to the member's own value, and GetText returns a reference into that, so the std::string is copied only when the getter returns. If "ExternalEthernet" is replaced by another name during that copy, the result is undefined.

I take the key in the getters after the request to the owner, not before it. A sender that waits normally keeps the key, so a key taken first would be held for the whole wait and would block other users of the database for no benefit. An update that arrives between the answer and the copy does no harm, because the getter then returns a newer value that is still complete. For the texts, ReadMember can stay as it is: it hands back a reference without looking at the characters, and the key only has to cover the copy that follows. Both text getters need the same order of steps, so one small local function holds it.

Another way would be to send each level through WriteMember. That would take the key four times, so the message task could still get in between two levels, and it would cause four updates instead of one. It would also store the first levels before a later one is refused, which the separate validation loop exists to prevent. Changing ReadMember to return a copy under the key would reach every object in the database and is much more than this problem needs. GetCoupled, GetMapping and GetStandard stay on plain ReadMember, because each returns a single small value that cannot be mixed from two updates.

The constructor calls SetDefaults before any manager holds the object. DbObjectKey takes nothing in that case, so construction works as before and still sends nothing. The lock is recursive per thread, so a caller that already holds the key, or a derived class that takes it around the base SetDefaults, does not block itself. In SetPosition the size check stays ahead of the key because it looks only at the argument. If Validate throws, the key is released as the exception leaves the function, and no level has been stored.

Holding the key across AutoUpdate is what WriteMember already does, so the two setters add no new kind of wait. The getters do take the key in places where an owner probably took none before. It still has to be checked that no caller reads a text or the position while holding another lock that the message task wants.

A test should register an object with a manager and let one thread alternate SetPosition between {2, 1, 0, 0} and {3, 4, 0, 0}, while another calls GetPosition and accepts only those two results followed by -1. The same pattern with two long layer names covers the text getters, preferably under a thread sanitizer. A refused position should still leave all four levels unchanged, and a vector of three levels should still throw ExceptionInvalidArgumentError.

@@ -3,12 +3,29 @@
  * registers one by one. Single-value getters go through ReadMember, which asks the owner for
  * current values first, and single-value setters through WriteMember, which validates before it
  * stores and updates. Defaults and the position span several members, so they set these directly
- * and finish with one AutoUpdate.
+ * under one hold of the database key, as WriteMember does for its single member, and finish with
+ * one AutoUpdate. The getters of the texts and of the position ask the owner first and then hold
+ * the key while they copy, since an update could otherwise arrive in the middle of the copy.
  */
 #include "instruments/transport/database/db_app_param_base.h"
 
+#include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_member_access.h"
 #include "instruments/transport/runtime/exceptions.h"
+
+namespace {
+
+// ReadMember gives a reference to the member's own value, so the characters are copied only after
+// it has returned. The key covers that copy, because the message task may replace the text
+// meanwhile. It is taken after the request, so that the wait for the owner's answer does not keep
+// it from others.
+std::string ReadText(DbObject& object, const DbData<StringContainer>& member) {
+    const StringContainer& value = ReadMember(object, member);
+    DbObjectKey key(&object);
+    return value.GetText();
+}
+
+}  // namespace
 
 
 DbAppParamBase::DbAppParamBase(const DbObjectIdentifier& identifier) : DbObject(identifier, false) {
@@ -32,6 +49,10 @@
 }
 
 void DbAppParamBase::SetDefaults() {
+    // One hold from the first member to the update: the message task reads the members under the
+    // same key and so finds the old settings or the defaults, not some of each. The constructor
+    // comes here before any manager holds the object, when there is no key to take.
+    DbObjectKey key(this);
     coupled_.Set(true);
     reserved_.Set(false);
     for (auto& level : position_) level.Set(0);
@@ -51,16 +72,20 @@
     return ReadMember(*this, standard_);
 }
 std::string DbAppParamBase::GetDataPath() {
-    return ReadMember(*this, data_path_).GetText();
+    return ReadText(*this, data_path_);
 }
 std::string DbAppParamBase::GetLayerName() {
-    return ReadMember(*this, layer_name_).GetText();
+    return ReadText(*this, layer_name_);
 }
 std::vector<std::int32_t> DbAppParamBase::GetPosition() {
     // One request covers the four levels, which are then read locally. Levels 2, 1, 0, 0 come back
     // as {2, 1, 0, 0, -1}, which SetPosition accepts as it stands, since it ignores entries after
     // the fourth.
     RequestUpdateFromOwner();
+    // Held over the whole loop: with 2, 1, 0, 0 stored and 3, 4, 0, 0 arriving after the first
+    // level is read, the result would otherwise be {2, 4, 0, 0, -1}. Taken after the request, as
+    // in ReadText.
+    DbObjectKey key(this);
     std::vector<std::int32_t> position;
     for (const auto& level : position_) position.push_back(level.GetValue());
     position.push_back(-1);
@@ -78,6 +103,10 @@
 void DbAppParamBase::SetPosition(const std::vector<std::int32_t>& position) {
     if (position.size() < 4)
         throw ExceptionInvalidArgumentError("A position needs four levels", ".\\Src\\DbAppParamBase", __LINE__);
+    // One hold from the validation to the update: between two levels the message task would send a
+    // position that nobody has set, and a second caller could mix its levels with these. A refused
+    // level releases the key as the exception leaves.
+    DbObjectKey key(this);
     // Needs its own loop: with {2, 1, 0, x} and x refused, a combined loop would already have
     // stored the first three levels.
     for (int i = 0; i < 4; ++i) position_[i].Validate(position[i]);
